The cursor readout is checked under an Italian locale only for is(t). If v(t), iC(t) or iL(t) wrote a decimal point there, in a label or in the tooltip, no test would notice. Please cover these three traces under that locale too. The time and value labels of the trace being read should show the comma while the other labels stay blank, and its tooltip should contain no point. The time should show the point again once the default locale goes back to C. The existing expectations for formatted peaks should keep their present strength.

The test that ends just before the band cases expects the tooltip "t= 31446,54usec ; is(t) = 0,53A", so it pins the comma for is(t) alone. The readout has four rows, each with its own pair of labels and its own tooltip text. If one of the other rows were formatted with a fixed ".", that test would still pass. The need is coverage of v(t), iC(t) and iL(t) under the same locale, with the same strictness for the labels.

The expected values cannot all be literals. Two of the most telling points are the peaks, and these come from the simulation, held in v_peak and iC_peak of the session's state. The present tests already build such texts by passing the value, "0.00" and "." to analysis::Format and wrapping the result in QString::fromStdString. They do so for v_peak, for iC_peak and for the value extrapolated below the plot. The new cases need exactly that conversion with "," in place of ".", so I put it into one small helper, Number, whose separator defaults to ".". The three existing expectations then call it without a separator and compare against the same strings as before.

I considered building the Italian text by replacing the point in a dotted string. That would work for two decimals, but Format already takes the separator as a parameter, and using it says directly what is expected. Deriving the expected separator from the current QLocale would be worse, because the expectation would then follow the same setting that the test wants to check. An explicit "," keeps the two sides independent.

I use a data-driven test with one row per trace, so that a failure names the trace. The points are ones whose value is easy to state. For v(t) I take y = 62, which is 13 units below its zero line at 75 and therefore reads minus the peak. For iC(t) I take y = 58, the top of its scale, which the existing iC_peak check already uses. For iL(t) I take y = 15, its zero line. The v(t) point also covers a minus sign together with the comma.

All three rows move to x = 50, half of the span of 62893.08 microseconds, so the time is 31446.54. For the v(t) row, the present dotted expectation for the peak starts with "260.9", and Number(state.v_peak) gives that same text. In the new case Number(-state.v_peak, ",") gives a text starting with "-260,9", and the time label must hold "31446,54". The iL(t) row expects "31446,54" and "0,00".

The labels are compared as a whole list of eight texts, blank except for the selected pair. This also catches a row that writes into a neighbour's boxes, which a check of two labels would miss. The tooltip is checked by its beginning, because the v(t) and iC(t) values depend on the computed peaks, and then by the absence of any point. The iL(t) beginning is the complete text, including the blank in "t = ". For the other two I leave the exact ending open, since the absence of a point already covers the separator in the value.

The locale is set after Plot, so the dotted default is in force while the plot is made and the comma can only come from the move. The expected texts do not depend on the default locale, because Number names its separator. After the Italian checks the test sets the default back to QLocale::c(), repeats the same move and expects "31446.54". This pins that the time follows the locale at the moment of the move in both directions, and it leaves the process-wide default dotted when the row passes. If a check fails earlier, that reset is skipped; the next session probably starts under the point anyway, as the is(t) test already relies on, but that still has to be checked.

The value extrapolated below the plot keeps its second check, that the label starts with "-1606.", so the helper is not the only source of truth there. The same holds for the v(t) peak, whose text must still start with "260.9". If Number or Format went wrong in the dotted form, those literals would expose it, and the literal "31446,54" and "0,00A" do the same for the comma form.

@@ -56,6 +56,11 @@
     for (const char* name : kBoxes) texts << Box(name);
     return texts;
   }
+  // Writes `value` as the readout does, with two decimals after `separator`, which is the point
+  // unless a test reads under a locale with another one.
+  static QString Number(double value, const char* separator = ".") {
+    return QString::fromStdString(analysis::Format(value, "0.00", separator));
+  }
   // Gives the number 1 to 4 of the checked option button, or 0 when none is checked.
   int Selected() {
     for (int i = 1; i <= 4; ++i)
@@ -105,6 +110,42 @@
     QCOMPARE(Box("Label16"), QStringLiteral("31446,54"));
     QCOMPARE(Box("Label17"), QStringLiteral("0,53"));
     QCOMPARE(Picture1()->toolTip(), QStringLiteral("t= 31446,54usec ; is(t) = 0,53A"));
+  }
+
+  // The three traces below is(t) write the comma as well: v(t) is read one peak below its zero
+  // line, iC(t) one peak above its own and iL(t) on its zero line.
+  void theOtherTracesUnderAnItalianLocale_data() {
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("tooltip_start");
+    QTest::newRow("v(t)") << 62.0 << 2 << "t= 31446,54usec ; v(t) = ";
+    QTest::newRow("iC(t)") << 58.0 << 3 << "t= 31446,54usec ; iC(t) = ";
+    QTest::newRow("iL(t)") << 15.0 << 4 << "t = 31446,54usec ; iL(t) = 0,00A";
+  }
+
+  void theOtherTracesUnderAnItalianLocale() {
+    QFETCH(double, y);
+    QFETCH(int, option);
+    QFETCH(QString, tooltip_start);
+    test::MessageRecorder messages;
+    Plot();
+    const analysis::CircuitState& state = session_->state();
+    // The values of Option2, Option3 and Option4.
+    const QString values[] = {Number(-state.v_peak, ","), Number(state.iC_peak, ","),
+                              Number(0, ",")};
+    QStringList expected(8, QString());
+    expected[2 * (option - 1)] = QStringLiteral("31446,54");
+    expected[2 * (option - 1) + 1] = values[option - 2];
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    MoveTo(50, y);
+    QCOMPARE(Selected(), option);
+    QCOMPARE(Boxes(), expected);
+    QVERIFY(Picture1()->toolTip().startsWith(tooltip_start));
+    QVERIFY(!Picture1()->toolTip().contains('.'));
+    // The same move under the C locale writes the point again.
+    QLocale::setDefault(QLocale::c());
+    MoveTo(50, y);
+    QCOMPARE(Box(kBoxes[2 * (option - 1)]), QStringLiteral("31446.54"));
   }
 
   // Each band owns its lower edge: y = 90 still reads is(t) and 89.99 already reads v(t). y = 120
@@ -145,7 +186,7 @@
     test::MessageRecorder messages;
     Plot();
     const analysis::CircuitState& state = session_->state();
-    const QString v_peak = QString::fromStdString(analysis::Format(state.v_peak, "0.00", "."));
+    const QString v_peak = Number(state.v_peak);
     // The defaults give a v(t) peak near 260.9, formatted the way the readout formats it.
     QVERIFY(v_peak.startsWith("260.9"));
     MoveTo(10, 99.5);
@@ -171,7 +212,7 @@
     QCOMPARE(Box("Label29"), QStringLiteral("62893.08"));
     // iC(t) at the top of its band: 13/13 of its peak.
     MoveTo(100, 58);
-    QCOMPARE(Box("Label32"), QString::fromStdString(analysis::Format(state.iC_peak, "0.00", ".")));
+    QCOMPARE(Box("Label32"), Number(state.iC_peak));
   }
 
   void belowThePlotKeepsTheSelection() {
@@ -184,7 +225,7 @@
     // The band's linear scale carries on past its edge: (-5 - 75) / 13 gives -80/13 times v_peak,
     // about six peaks below zero.
     const double v = ((-5.0 - 75) * session_->state().v_peak) / 13;
-    QCOMPARE(Box("Label24"), QString::fromStdString(analysis::Format(v, "0.00", ".")));
+    QCOMPARE(Box("Label24"), Number(v));
     QVERIFY(Box("Label24").startsWith("-1606."));
     MoveTo(-10, -5, Qt::LeftButton);
     QVERIFY(Box("Label23").startsWith("-"));  // before the plotted span
